The save helper can exercise SavePicture and SafeReplace as another user, but not a save made in two steps through Replacement. Who saves matters just as much there, because opening, writing and committing happen separately under the given-up identity. Please add an option, --in-steps, that makes the save that way, checks what was written before committing, and works together with --png, --fail-check and --stop-mid-write. The last two currently write a BMP even when --png is given; they should write the type that was asked for. Exit statuses keep their meaning.

The helper has two ways to save today. A plain run goes to SavePicture, and a run with --fail-check or --stop-mid-write goes to SafeReplace with a writer that receives a QIODevice. SafeReplace.h also offers the Replacement class, which does the same job in two steps: Open prepares the temporary file, the caller writes to its descriptor, and Commit checks it and puts it under the name. Neither of the helper's two ways calls that class directly.

That gap matters because of what this program is for. Root ignores file permissions, so a test running as root learns little from opening a Replacement in its own process. The useful questions are whether Open reports a folder the user may not write, whether Commit works for an ordinary user, and whether an interrupted save leaves the old file alone. Each of them needs a process that has given up root.

There is a related fault on the SafeReplace path. The bytes come from Bmp(picture), and nothing there looks at png. The option is accepted but has no effect as soon as --fail-check or --stop-mid-write is also given. If I add a third way to save on top of the same bytes, it inherits the fault, so the encoding has to take the format first.

I therefore turn Bmp into Encoded, which takes the format name and passes it to QImageWriter. The caller chooses "png" or "bmp" from the existing flag. This is a small behaviour change for existing combinations: --png with --fail-check or --stop-mid-write now hands PNG bytes to SafeReplace. Runs without --png get the same BMP bytes as before.

For the new path I considered wrapping the descriptor in a QFile and reusing the existing write lambda. That would be shorter, but it would put Qt's device layer, with its buffering and its own file position, between the test and the descriptor. The header says the descriptor is meant for positioned reads and writes, so the helper should use pwrite and pread and exercise exactly that contract.

Positioned calls can transfer less than requested, and a signal can interrupt them. WriteRange therefore loops from one offset to another, retries on EINTR, and gives up on any other error or on a write that makes no progress. SaveInSteps turns such a failure into CannotWrite with the errno, which Status maps to exit status 1, the same result a failed write should have elsewhere.

The read-back check must be a real one when --fail-check is absent, since this path has a success case, whereas the SafeReplace call in main always passes a check that returns false. HoldsExactly allocates one byte more than the expected content and reads until that is full or the file ends. The extra byte is how it notices a file that is too long. A shorter file stops the loop early and fails the size comparison, and memcmp settles the rest.

I compare bytes rather than decoding the file back into a QImage. The helper produced those bytes itself and wants to know whether the descriptor gives them back. Decoding would mix the image plugins into a question about files, and comparing pixels is already SavePicture's own promise.

SaveInSteps opens the replacement first and returns at once when Open fails, so its error reaches the exit status unchanged. It writes the first half, optionally stops, writes the second half, and commits. When --fail-check is set, the check passed to Commit returns false without reading anything, and the header says that a false check gives VerifyFailed, which is exit status 2. On every early return the Replacement object goes out of scope uncommitted, and its destructor is documented to remove the temporary file.

Stopping half way needs the same handshake on both paths: print "writing", flush, and wait to be killed. Copying those three lines would invite the two to drift apart, and a parent process that waits for that word would then hang. I move them into WaitToBeKilled. It is marked noreturn, so the write lambda can still end without a final return value.

Take the arguments 1000 /tmp/t/a.bmp 7 --in-steps. At present the option falls into the last branch of the parser, which prints "unknown option --in-steps" and returns 64. With the new branch, a 64 x 48 picture at 24 bits per pixel gives 9216 bytes of pixels plus a 54-byte header, 9270 bytes in all. The helper writes bytes 0 to 4634, then 4635 to 9269, reads them back, and exits with 0 if the commit succeeds.

Now take 1000 /tmp/t/a.png 7 --png --stop-mid-write. Today the file being written starts with the letters BM and stops after 4635 bytes, because Bmp ignores the flag. Afterwards it starts with the PNG signature and stops after half of the PNG's length. Adding --in-steps to the same arguments writes the same half, but through the descriptor of a Replacement.

The condition that sends a run to SavePicture has to exclude in_steps too; otherwise --in-steps on its own would be accepted and then silently make an ordinary save. The usage comment also needs care: it says that --fail-check goes through SafeReplace, which is no longer true when both options are given. If --fail-check and --stop-mid-write are combined, the stop comes first on both paths, since the check runs only after the whole file is written.

Tests that use this should pin down four things as a non-root user: a successful --in-steps save whose file loads as the noise picture for that seed, in both types; exit status 1 in a folder the user may not write; exit status 2 with --fail-check and the old file unchanged; and a kill after "writing" that leaves the old bytes and inode in place. The kill case is also worth running where unnamed files are unavailable, because a named unfinished file may then remain.

@@ -12,8 +12,10 @@
 //                     own (root only): what a system without /proc lacks,
 //                     so the save must do without unnamed files; the rest
 //                     of /proc stays for the sanitizers' leak checker
-//   --fail-check      save through SafeReplace with a read-back check that
-//                     always fails
+//   --in-steps        save through Replacement: Open, positioned writes to
+//                     its descriptor, then Commit with a read-back check
+//   --fail-check      save with a read-back check that always fails, through
+//                     SafeReplace (with --in-steps, through Replacement)
 //   --stop-mid-write  start the save, write half the file, print "writing"
 //                     on standard output and wait to be killed
 // Exit status: 0 saved, 1 cannot write, 2 verify failed, 3 not a regular
@@ -24,6 +26,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QIODevice>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +46,7 @@
 using quarrow::robustness::BecomeUser;
 
 using quarrow::pictures::SaveError;
+using quarrow::pictures::SaveResult;
 
 // An empty /proc/self/fd in a mount namespace of this process alone.
 bool HideProcFd() {
@@ -51,12 +55,48 @@
          ::mount("tmpfs", fds.c_str(), "tmpfs", MS_RDONLY, "size=4k") == 0;
 }
 
-QByteArray Bmp(const QImage& picture) {
+// The picture as a file of format ("bmp" or "png"), in memory.
+QByteArray Encoded(const QImage& picture, const char* format) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  QImageWriter(&buffer, "bmp").write(picture);
+  QImageWriter(&buffer, format).write(picture);
   return bytes;
+}
+
+// Tells the test that half the file is written, and stays there.
+[[noreturn]] void WaitToBeKilled() {
+  std::fputs("writing\n", stdout);
+  std::fflush(stdout);
+  for (;;) ::pause();
+}
+
+// Writes the bytes from offset from up to offset to at the same offsets of
+// the file; false, with errno set, when the system would not.
+bool WriteRange(int descriptor, const QByteArray& bytes, qint64 from, qint64 to) {
+  while (from < to) {
+    const ssize_t written = ::pwrite(descriptor, bytes.constData() + from, static_cast<size_t>(to - from), from);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    from += written;
+  }
+  return true;
+}
+
+// Whether the file holds these bytes and nothing after them.
+bool HoldsExactly(int descriptor, const QByteArray& bytes) {
+  QByteArray content(bytes.size() + 1, '\0');  // one more, to notice a longer file
+  qint64 have = 0;
+  while (have < content.size()) {
+    const ssize_t got =
+        ::pread(descriptor, content.data() + have, static_cast<size_t>(content.size() - have), have);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    have += got;
+  }
+  return have == bytes.size() &&
+         std::memcmp(content.constData(), bytes.constData(), static_cast<size_t>(have)) == 0;
 }
 
 int Status(SaveError error) {
@@ -70,6 +110,19 @@
   return 5;
 }
 
+// The save in two steps, written straight to the temporary file's descriptor.
+SaveResult SaveInSteps(const QByteArray& path, const QByteArray& bytes, bool fail_check, bool stop_mid_write) {
+  quarrow::pictures::Replacement replacement(path);
+  const SaveResult opened = replacement.Open();
+  if (!opened.ok()) return opened;
+  const int descriptor = replacement.Descriptor();
+  const qint64 half = bytes.size() / 2;
+  if (!WriteRange(descriptor, bytes, 0, half)) return SaveResult{SaveError::CannotWrite, errno};
+  if (stop_mid_write) WaitToBeKilled();
+  if (!WriteRange(descriptor, bytes, half, bytes.size())) return SaveResult{SaveError::CannotWrite, errno};
+  return replacement.Commit([&](int written) { return !fail_check && HoldsExactly(written, bytes); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +134,7 @@
   bool no_proc = false;
   bool fail_check = false;
   bool stop_mid_write = false;
+  bool in_steps = false;
   for (int i = 4; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--png") {
@@ -93,6 +147,8 @@
       fail_check = true;
     } else if (option == "--stop-mid-write") {
       stop_mid_write = true;
+    } else if (option == "--in-steps") {
+      in_steps = true;
     } else {
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
       return 64;
@@ -111,19 +167,18 @@
   const QImage picture =
       quarrow::testing::NoiseImage(64, 48, static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)));
   const QByteArray path(argv[2]);  // the name as bytes, exactly
-  if (!fail_check && !stop_mid_write) {
+  if (!fail_check && !stop_mid_write && !in_steps) {
     return Status(quarrow::pictures::SavePicture(picture, path,
                                                  png ? quarrow::pictures::SaveType::Png : quarrow::pictures::SaveType::Bmp)
                       .error);
   }
-  const QByteArray bytes = Bmp(picture);
+  const QByteArray bytes = Encoded(picture, png ? "png" : "bmp");
+  if (in_steps) return Status(SaveInSteps(path, bytes, fail_check, stop_mid_write).error);
   const auto write = [&](QIODevice& out) {
     if (!stop_mid_write) return out.write(bytes) == bytes.size();
     const qint64 half = bytes.size() / 2;
     if (out.write(bytes.constData(), half) != half) return false;
-    std::fputs("writing\n", stdout);
-    std::fflush(stdout);
-    for (;;) ::pause();
+    WaitToBeKilled();
   };
   return Status(quarrow::pictures::SafeReplace(path, write, [](QIODevice&) { return false; }).error);
 }
